When a recognizer's label list changes or is merely reordered, every shape model falls back to sensitivity 0.5, so a shape the application had disabled is silently produced again. A label present in both the old and new lists should keep its sensitivity.

The code in front of `return models_` compares the wanted labels with those of `models_` in order. If they all match, the existing models stay, along with whatever sensitivities were set on them. If anything differs, including just the order, it clears `models_` and makes each `ShapeModel` afresh, so each one starts at the default 0.5. That default matters most for a model set to 0, because a sensitivity of 0 means the shape, unless it is "polyline", is never produced by the engine's own rules. Attaching a resource with a slightly different label list therefore turns a disabled shape back on without any error. The analyzer uses the recognizer's rules too, so it is affected in the same way.

I carry the value over by label and still make new models. Reusing the old `ShapeModel` objects for matching labels would also keep the value, but the header says that a change of labels makes new models and that the ones lent before are gone. I want that to stay true. The old list has to remain readable while the new one is built, so I fill a local vector and assign it to `models_` at the end. As a side benefit, an exception while a model is being made leaves the previous list in place. The old model is looked up before the label is moved into the new model.

Suppose the list is "circle", "line" with "line" set to 0, and the new labels are "line", "circle". At present both models come out at 0.5. With the change "line" stays at 0 and "circle" stays at 0.5. If the new labels are "line", "triangle" instead, "line" is again 0 and "triangle" gets 0.5, because it has no predecessor.

Only the list being replaced is consulted, so a label that drops out and returns later starts at 0.5 again. If a label occurs twice in the old list, the first model with it decides. A test should pin down the reordered list, a label new to the list, and that the model tokens lent earlier are no longer valid after the change. The comment above the comparison says that reordering brings back 0.5, so it has to be corrected as well.

@@ -22,6 +22,15 @@
 const Resource* asResource(const Ref<Object>& object)
 {
     return dynamic_cast<const Resource*>(object.get());
+}
+
+// The first model with the label, or null.
+const ShapeModel* findModel(const std::vector<Ref<ShapeModel>>& models, std::string_view label)
+{
+    for (const Ref<ShapeModel>& model : models)
+        if (model->labelText() == label)
+            return model.get();
+    return nullptr;
 }
 
 } // namespace
@@ -76,15 +85,21 @@
             break;
         }
     // Compares labels in order, so that unchanged labels keep the existing models and the
-    // sensitivities set on them. A mere reordering counts as a change and brings back the default
-    // 0.5. Unequal sizes stop the loop before models_ is indexed.
+    // sensitivities set on them. A mere reordering counts as a change and makes new models, which
+    // take over the sensitivities of the old models with their labels. Unequal sizes stop the loop
+    // before models_ is indexed.
     bool same = labels.size() == models_.size();
     for (size_t i = 0; same && i < labels.size(); ++i)
         same = models_[i]->labelText() == labels[i];
     if (!same) {
-        models_.clear();
-        for (std::string& label : labels)
-            models_.push_back(engine().make<ShapeModel>(std::move(label)));
+        std::vector<Ref<ShapeModel>> renewed;
+        for (std::string& label : labels) {
+            const ShapeModel* former = findModel(models_, label);
+            renewed.push_back(engine().make<ShapeModel>(std::move(label)));
+            if (former)
+                renewed.back()->setSensitivity(former->sensitivity());
+        }
+        models_ = std::move(renewed);
     }
     return models_;
 }
